When a map's clip object cannot be converted into a layer's coordinate system, points and centroids are still tested against the unconverted shape, so objects are kept or skipped by meaningless coordinates. Such a layer should be treated as unclipped in these tests, without affecting other layers.

LayerClipObjectPrepare frees the previous layerClip before it tries to make a new one, and a csIndex outside 0 to 255 ends the attempt there. The work is then left with a null layerClip, and ClipFor falls back to rec->clipObject, which is still in its own coordinate system. LayerClipContainsPoint and MapClipSkipObject have no way to notice this, because InForce only asks whether clipping is on and an object exists. They compare layer coordinates with a shape from another system, and the answer means nothing.

The fallback in ClipFor has to stay for a work that no layer has been prepared for, so a null layerClip alone cannot signal failure. layerClipSource can tell the two cases apart without a new field. If I record it before the conversion starts, a null layerClip together with a source equal to rec->clipObject means that the conversion was tried and failed. A fresh work has a null source, so it still tests the stored object. I keep this condition out of InForce, because MapClipInForce probably relies on InForce, and the drawing pipeline passes its result to LayerClipObjectPrepare. A failed layer would then turn clipping off for the layers after it. A separate predicate used by the two tests avoids that.

Take a clip square from 0 to 1000 with csIndex 300, and a layer point at (5000, 5000). After the prepare call, LayerClipContainsPoint now returns 0, and MapClipSkipObject with kClipDisplayPolyObj returns 1 for a region whose centroid is that point. With the change they return 1 and 0. A point at (500, 500) gives 1 from LayerClipContainsPoint both before and after.

The early return for an already converted layer still requires a non-null layerClip, so a failed conversion is tried again at the next prepare call, as it is today. A test should pin down the csIndex 300 case for both functions, the unprepared work that still uses the stored object, and a valid conversion after a failed one, which must clip again.

@@ -4,7 +4,7 @@
  * the clip object and outlive a drawing, while a work record belongs to one drawing. MapClipBegin
  * resets the work and may trace the region, LayerClipObjectPrepare then brings the shape into a
  * layer's coordinates for the tests, and MapClipEnd frees both. The tests answer as if there were
- * no clip while clipping is off.
+ * no clip while clipping is off, and for a layer whose coordinates the shape cannot be brought into.
  */
 #include "mapwin/mapclip.h"
 
@@ -38,6 +38,13 @@
 
 bool InForce(const MapClipWork* work) {
     return work && work->rec && work->rec->on && work->rec->clipObject;
+}
+
+// Whether points can be tested against the clip. A source without a converted copy means that the
+// conversion for the layer failed; the stored object is then in the wrong coordinates for it. Kept
+// apart from InForce, so that one such layer does not end the clipping of the next.
+bool Testable(const MapClipWork* work) {
+    return InForce(work) && (work->layerClip || work->layerClipSource != work->rec->clipObject);
 }
 
 // Unselecting comes before deleting, so the window does not go on clipping by a region that is
@@ -163,12 +170,12 @@
 }
 
 Flag16 LayerClipContainsPoint(const MapClipWork* work, const IntPoint* point) {
-    if (!InForce(work)) return 1;
+    if (!Testable(work)) return 1;
     return ObjCoversPoint(point, ClipFor(work));
 }
 
 Flag16 MapClipSkipObject(const MapClipWork* work, const MapObject* object) {
-    if (!InForce(work) || work->rec->method == kClipDisplayAll || object->kind == kObjText) return 0;
+    if (!Testable(work) || work->rec->method == kClipDisplayAll || object->kind == kObjText) return 0;
     IntPoint c;
     // An object without a centroid is kept. The test looks at that one point, so an object
     // reaching into the clip region is still skipped when its centroid lies outside.
@@ -225,6 +232,9 @@
         return;
     FreeMapObject(&work->layerClip);
     work->layerClipKey = nullptr;
+    // Set before the conversion: if that fails, the source stands without a copy, and the tests take
+    // the layer as unclipped.
+    work->layerClipSource = rec->clipObject;
     CoordSysRec from, to;
     if (rec->csIndex < 0 || rec->csIndex > 255 ||
         !CoordSysTableGet(static_cast<std::uint8_t>(rec->csIndex), &from))
@@ -243,5 +253,4 @@
     }
     work->layerClip = clone;
     work->layerClipKey = layer->baseTable;
-    work->layerClipSource = rec->clipObject;
-}
+}
